The shipped-files test for the checked JSON parse passes when a data file cannot be opened, is empty or is broken JSON, because both parsers refuse the text alike and the agreement counts as success. Such a file should fail the test, with its path in the message. Size-limit cases marked as readable should likewise fail if nlohmann refuses them. Edge texts may still be refused by both.

The shipped-files test opens each data file with an `std::ifstream`, copies its buffer into a `std::stringstream` and passes the result to `expectAsNlohmann`. It never checks whether the stream opened. It also never checks that the text was read as JSON, because `expectAsNlohmann` ends by comparing `problem` with `expectedProblem` when there is no value. That comparison suits deliberately bad text, where an identical refusal is the wanted outcome. For a file that the game ships, an identical refusal means that the file is useless, and yet the test passes.

Take a level file that the test process has no permission to read. Under the present lines the stream fails to open, `text.str()` is an empty string, both parsers refuse it with the same problem, and `++files` counts it towards the `EXPECT_GT(files, 50)` check. Under the new lines `!in` is true, so the test records a failure saying that this path cannot be opened, then moves on to the next file. A file cut off after `[1,` opens normally, but both parsers refuse it, so it also passes today. With the change, `reference` returns no value for it and the assertion fails with the path and nlohmann's problem.

I keep `expectAsNlohmann` as it is, since the edge texts probably include many that both parsers must refuse, and a stricter rule there would break them. Instead I put a small helper, `expectReadAsNlohmann`, in front of it. The helper first asserts that nlohmann accepts the text and then runs the same comparison. If nlohmann accepts the text and the checked parse does not, the existing comparison still has to catch that, so the helper needs no second check for it. The cost is one more nlohmann parse per text, which I accept in a test in exchange for leaving the shared comparison alone.

The open check stays separate from the helper. Without it, an unopened file would still fail, but as invalid JSON, which sends the reader to the file's contents instead of its permissions or path. I considered `readRegularFile` for the reading, but it has its own size limit and refusals, and this test should exercise the parser alone. A read that stops early needs no extra handling in the usual case, because a truncated list or object is not valid JSON and the helper rejects it.

The limits test has the same weakness in its branch for an empty `c.refusal`. Those cases are meant to be read, so a mistake in how their text is built could make both parsers refuse it and leave the limit untested. Using the helper there closes that gap, while the cases with a refusal message keep their own checks. The stricter shipped-files test relies on all the matching assets being valid JSON, which they should be if the game loads them, but a run over the asset folder still has to confirm it.

@@ -59,16 +59,31 @@
   else EXPECT_EQ(problem, expectedProblem) << what;
 }
 
-// Every data file the game ships reads as nlohmann reads it.
+// The same for text that has to be good JSON: expectAsNlohmann is content
+// when both parsers refuse a text alike, which here would hide a bad file
+// or a badly built case.
+void expectReadAsNlohmann(const std::string& text, const std::string& what) {
+  std::string problem;
+  ASSERT_TRUE(reference(text, problem).has_value()) << what << " " << problem;
+  expectAsNlohmann(text, what);
+}
+
+// Every data file the game ships reads as nlohmann reads it. One that does
+// not open, or that both parsers refuse, is a failure too.
 TEST(CheckedJson, EveryShippedFileReadsAsNlohmannReadsIt) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(CATSTEP_ASSETS)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".json" && ext != ".tmj" && ext != ".tsj" && ext != ".tj")) continue;
+    const std::string shown = entry.path().string();
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << shown << " cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    expectAsNlohmann(text.str(), entry.path().string());
+    expectReadAsNlohmann(text.str(), shown);
     ++files;
   }
   EXPECT_GT(files, 50);
@@ -131,7 +146,7 @@
   for (const auto& c : cases) {
     const std::string what = c.text.substr(0, 20) + "... (" + std::to_string(c.text.size()) + " bytes)";
     if (*c.refusal == '\0') {
-      expectAsNlohmann(c.text, what);
+      expectReadAsNlohmann(c.text, what);
       continue;
     }
     std::string problem;
